The zoom tests leave gaps. A test tab can only be built without a saved zoom, so no test covers a tab that comes back from a session with one. The step search is tried from selected values rather than from every step, and only with directions 1, 0 and -1. Please cover tabs that start from a saved zoom, including a value between two steps, and a full climb with zoom in from the smallest to the largest zoom. Also cover neighbouring steps in both directions and directions of larger magnitude. People notice when a restored page has the wrong size.

The helper `makeTab` fills a `SavedTab` with an id, a title and an address, and passes it to the `BrowserTab` constructor. It never sets the zoom, so every tab built this way starts from a saved tab without one. `SavedTab` documents an absent zoom as meaning 1. The check that `savedTab().zoom` is 1.1 after a zoom in covers the way out of the tab, but with this helper no test can cover the way back in.

The smallest way to close that gap is an optional second parameter, `savedZoom`, which defaults to `std::nullopt` and is assigned to `saved.zoom`. Calls that pass only the scheduler still build the same saved tab, because an unset optional is what the field holds today. I considered calling `setZoom` on a fresh tab instead, but that exercises the setter and says nothing about what the constructor does with a stored value. A second helper would repeat the long constructor call for the sake of one field.

The table for `nextZoomLevel` is good at tolerances and range ends, but it starts from a selection of values. No row starts at 0.5, 2 or 3, for example. The checks after the table confirm that the first and last entries of `zoomSteps` match the limits and that the array is sorted, yet none of them ties the search to the entries in between. A search that skipped the step after 2 would pass all of this.

So I add a loop over neighbouring entries of `zoomSteps`. For each pair, going up from the lower must give the upper, and going down from the upper must give the lower. The array has 16 entries, which makes 15 pairs and 30 checks. The closest neighbours are 0.08 apart, far more than the tolerance of 0.001, so no step can be mistaken for the one beside it. The loop takes its expectations from the array itself, so it tests the search and not the choice of steps; the literal values in the tables do that.

The direction is an `int`, and its documentation says that anything above 0 means up. The present rows use 1, 0 and -1, so they would also accept a search that moved by `direction` entries at once. Two new rows settle this: direction 2 from 1 must give 1.1, not 1.25, and direction -3 from 1.25 must give 1.1, not 0.9. The comment above the table gains a sentence saying that only the sign counts, since the rows would otherwise look like mistakes.

The static search is only half of zooming in, because `zoomIn` must also store the result and report it through `didChange`. A new test starts a tab at `minimumZoom` through the new parameter and calls `zoomIn` until it reaches the top. The first call gives 0.33 with one change, and the fifteenth gives 5 with fifteen. One more call must leave both the zoom and the count alone, because setting an equal value is not a change. Starting from a saved zoom keeps the count simple, since no `setZoom` call precedes the climb.

At the end of that climb the saved tab must hold `maximumZoom`, and the tab must still have no web view. The second check matters because these tests run without a page, and a zoom command that woke the tab would quietly change what they test.

The other new test covers restoring with a short table of saved zoom, starting zoom and next zoom. With no saved value the tab starts at 1 and zooms in to 1.1. A saved 1.5 starts at 1.5 and goes to 1.75, where a tab that ignored the saved value would show 1 and then 1.1. A saved 0.7 lies between 0.67 and 0.8; it must be kept as it is and then go to 0.8, which rules out rounding to a step on restore. A saved 5 stays at 5.

Before zooming in, each row also sets the zoom the tab should already have and expects no change to be reported. That shows the restored value is the one later assignments are compared with. For the saved form I compare `savedTab().zoom.value_or(1)`, because an absent zoom means 1 and the test should not decide whether a tab at 1 writes the number or leaves it out.

I leave saved values outside the range out of the table. The constructor probably either clamps them or relies on `SavedTab::validate` having run first, but that still has to be checked, and a test should not settle it by guesswork. All values here are inside the range of 0.25 to 5. The opening comment of the tests lists what they cover, so it should mention restoring as well.

@@ -1,4 +1,4 @@
-// The tab's page commands without a page: zoom steps and clamping, stopping,
+// The tab's page commands without a page: zoom steps, clamping and restoring, stopping,
 // script results, and what each command answers on a sleeping or closed tab.
 
 #include "page/tab/BrowserTab.hpp"
@@ -23,11 +23,14 @@
 // services, and nothing here asks it to wake. The helper takes the scheduler by reference, so each
 // test declares its clock before the tab and the clock outlives it. The step search and the script
 // result conversion are static functions of the tab and are called without one.
-std::unique_ptr<BrowserTab> makeTab(Scheduler& scheduler) {
+// A test that needs a tab restored with a zoom passes it as savedZoom; without one the saved tab
+// holds no zoom, which means 1.
+std::unique_ptr<BrowserTab> makeTab(Scheduler& scheduler, std::optional<double> savedZoom = std::nullopt) {
     SavedTab saved;
     saved.id = Uuid::random();
     saved.title = "Example";
     saved.url = "https://example.com/a";
+    saved.zoom = savedZoom;
     return std::make_unique<BrowserTab>(saved, test::ephemeralSession(), test::NoFavicons::shared(), nullptr, nullptr,
                                         nullptr, scheduler);
 }
@@ -41,11 +44,13 @@
     // A zoom very close to a step counts as being on it: up from 1.0995 skips 1.1 and gives 1.25,
     // and down from 1.1005 gives 1, while 0.3 lies clearly between two steps and falls to 0.25.
     // The ends hold, so 5 stays 5 going up. A zoom beyond the range comes back to its end first: 9
-    // going down gives 5, not 4. Direction 0 steps down like -1.
+    // going down gives 5, not 4. Direction 0 steps down like -1. Only the sign of a direction
+    // counts, not its size: 2 and -3 still move by a single step.
     const Case cases[] = {
         {1, 1, 1.1},       {1, 1.0995, 1.25}, {1, 4.5, 5},    {1, 5, 5},         {1, 0.1, 0.25},
         {1, 0.2495, 0.33}, {1, 7, 5},         {-1, 1, 0.9},   {-1, 0.9005, 0.8}, {-1, 0.25, 0.25},
         {-1, 0.3, 0.25},   {-1, 1.1005, 1},   {0, 1.25, 1.1}, {-1, 9, 5},        {-1, 5, 4},
+        {2, 1, 1.1},       {-3, 1.25, 1.1},
     };
     for (const auto& c : cases)
         EXPECT_DOUBLE_EQ(BrowserTab::nextZoomLevel(c.direction, c.from), c.next) << c.direction << " from " << c.from;
@@ -53,6 +58,13 @@
     EXPECT_EQ(BrowserTab::zoomSteps.front(), BrowserTab::minimumZoom);
     EXPECT_EQ(BrowserTab::zoomSteps.back(), BrowserTab::maximumZoom);
     EXPECT_TRUE(std::is_sorted(BrowserTab::zoomSteps.begin(), BrowserTab::zoomSteps.end()));
+    // Neighbouring steps lead to each other, so none is skipped in either direction.
+    for (std::size_t i = 1; i < BrowserTab::zoomSteps.size(); ++i) {
+        const double lower = BrowserTab::zoomSteps[i - 1];
+        const double upper = BrowserTab::zoomSteps[i];
+        EXPECT_DOUBLE_EQ(BrowserTab::nextZoomLevel(1, lower), upper) << "up from " << lower;
+        EXPECT_DOUBLE_EQ(BrowserTab::nextZoomLevel(-1, upper), lower) << "down from " << upper;
+    }
 }
 
 TEST(BrowserTabCommandsTest, SetZoomClampsAndChangesOnlyOnANewValue) {
@@ -105,6 +117,49 @@
     EXPECT_EQ(tab->savedTab().zoom, 1.1);
 }
 
+TEST(BrowserTabCommandsTest, ZoomInClimbsEveryStepAndStopsAtTheLargest) {
+    ManualScheduler clock;
+    auto tab = makeTab(clock, BrowserTab::minimumZoom);
+    std::size_t changes = 0;
+    tab->didChange = [&] { ++changes; };
+    for (std::size_t i = 1; i < BrowserTab::zoomSteps.size(); ++i) {
+        tab->zoomIn();
+        EXPECT_DOUBLE_EQ(tab->zoom.get(), BrowserTab::zoomSteps[i]);
+        EXPECT_EQ(changes, i);
+    }
+    // At the top there is no further step, so nothing changes any more.
+    tab->zoomIn();
+    EXPECT_EQ(tab->zoom.get(), BrowserTab::maximumZoom);
+    EXPECT_EQ(changes, BrowserTab::zoomSteps.size() - 1);
+    EXPECT_EQ(tab->savedTab().zoom, BrowserTab::maximumZoom);
+    // Zooming a sleeping tab does not wake it.
+    EXPECT_FALSE(tab->webView());
+}
+
+TEST(BrowserTabCommandsTest, ARestoredTabStartsFromItsSavedZoom) {
+    ManualScheduler clock;
+    struct Case {
+        std::optional<double> saved;
+        double zoom;
+        double next;
+    };
+    // 0.7 lies between two steps: it is kept as saved, and only zooming in moves it onto a step.
+    const Case cases[] = {{std::nullopt, 1, 1.1}, {1.5, 1.5, 1.75}, {0.7, 0.7, 0.8}, {5, 5, 5}};
+    for (const auto& c : cases) {
+        auto tab = makeTab(clock, c.saved);
+        int changes = 0;
+        tab->didChange = [&] { ++changes; };
+        EXPECT_DOUBLE_EQ(tab->zoom.get(), c.zoom);
+        // An absent zoom means 1, so either form is right for a tab at 1.
+        EXPECT_DOUBLE_EQ(tab->savedTab().zoom.value_or(1), c.zoom);
+        // The tab already has this zoom, so setting it is no change.
+        tab->setZoom(c.zoom);
+        EXPECT_EQ(changes, 0) << c.zoom;
+        tab->zoomIn();
+        EXPECT_DOUBLE_EQ(tab->zoom.get(), c.next) << "from " << c.zoom;
+    }
+}
+
 TEST(BrowserTabCommandsTest, StopRenewsTheLoadAndClearsItsNotice) {
     ManualScheduler clock;
     auto tab = makeTab(clock);
